Building the set of listed senders does avoidable work on long lists. A set sized for an expected number of names still starts without storage for its entries, and reallocates and copies them as names arrive. A set made from the tree's own nodes is sized for names too long to ever be in it. Placing many names waits on memory for one name at a time. Storage for the expected names should be taken up front, only names that fit should be counted, and bulk placement should overlap its memory waits. Answers must stay the same.

The set has three arrays: the bit set, the slot table and the entries that the slots point to. `Resize` sizes only the first two, from the number of names it is given. The entries have their own capacity, `entries_room_`, and `Add` grows it separately: the first entry allocates 64, and each time they fill up the array doubles and everything is copied over. The expected count therefore reaches two of the arrays and not the third.

An expected count of 1000 shows the effect. `Resize(1000)` rounds 64000 bits up to 65536 and 2000 slots up to 2048, so `room_` is 1024 and the table needs no growth for those names. The entries start at 64 and are reallocated when the set holds 64, 128, 256 and 512 names. That is five allocations, and 960 entry copies in total, for a size known at the start.

`LoadNames` fills its set through `SenderSet::Make(expected_names)` and then one `Add` per node, so this is the ordinary loading path and not a corner case. An expected count is only worth passing if it covers everything `Add` writes to. I want one capacity that holds for all three arrays, so that a set sized for 1000 names allocates nothing more until it has to exceed 1024.

The simplest way is to let `Resize` allocate the entries too, with `room` equal to `slots / 2`, and to drop the growth block from `Add`. The check on `room_` that is already in `Add` then covers the entries as well. I considered leaving `Add` alone and only reserving entries once at creation, but that keeps two growth rules that must agree, and in the present code they already coincide at every doubling of the table from 64 names on. `entries_room_` stays as a member, because the class declaration does not change here, and it always equals `room_`.

Failure handling has to keep its present shape. `Resize` allocates into locals and returns false before touching any member when something is missing. The new entries array joins that check, and the old entries are copied into it before any member is replaced, so a failed growth leaves the old arrays intact and consistent. The entries hold only a pointer and two hashes, so copying them cannot fail.

There is a small cost for tiny sets. The smallest table has 16 slots and so room for 8 names, which means that the entries of a set created for no expected names now grow from 8 through 16 and 32 before they reach 64. The table is already rebuilt at exactly those sizes, so this adds a few short copies to work that happens anyway. I accept that in exchange for the single rule.

The other side is an expected count that is far too high. Entries are then reserved that are never used, at 24 bytes each on a 64-bit build. The same estimate already costs zeroed bits and zeroed slots, whereas `new Entry[room]` writes nothing to the storage, so on most systems the unused part probably never takes physical pages.

The second weakness is in the `ListedSenders` constructor. When the tree kept no complete set, the constructor makes its own with `SenderSet::Make(tree.names())`. `Add` counts a name longer than `kLongestSender` but stores nothing for it, so such names only inflate the arrays. Take a tree of 3000 names of which 400 fit: today the request leads to 262144 bits and 8192 slots. Counting the names that fit first gives 32768 bits and 1024 slots, with room for 512 names and still more than 64 bits per stored name.

Counting needs a second pass over the nodes with `EveryNodeMade`. That pass goes through each block of the arena in address order and reads one length byte per node, which is cheap next to hashing and placing. It also makes the size exact: the room is at least the number of names that will be stored, so `Add` does not need to grow the set while it is being filled. I still check its result, because its contract allows failure and the check costs nothing.

The third weakness is how bulk placement waits on memory. The loop at the end of `Resize` places the entries one after another, and each one touches a word of the bit set and a slot at positions taken from its hashes. Once the arrays outgrow the cache, every step can wait for two loads before the next one is even known to the processor. Both hashes are stored in the entry, so the loop can prefetch for the entry eight positions further on. The test `names_ - i > kAskedAhead` keeps that index below `names_`, since the loop guarantees that `i` is smaller than `names_`.

The fill from the arena has the same problem, but there the hashes are not known yet. `SenderSet::Prefetch` exists for this and takes a name, on condition that its storage holds `kReadPast` bytes. A node is sized to its name, so reading 40 bytes from a short name could run past the storage, and the bytes have to be copied out first. `Add` and `Contains` already make such a zero-padded copy by hand, so I put it in one small struct, `PaddedName`, that all three use. Each of them checks the length against `kLongestSender` before copying, so the 40-byte buffer is never exceeded.

The arena walk hands out nodes one by one and has no lookahead, so the fill keeps the last eight nodes in a small ring. Each visited node is prefetched for if its name fits, and takes the place of the node seen eight visits earlier, which is added at that moment. After the walk, the nodes still in the ring are added, oldest first. With ten nodes, the first two go in during the walk and the remaining eight afterwards. With three nodes, nothing goes in until the walk ends. Every node is added exactly once and in arena order, as today, so `nodes()` and the contents of the entries come out the same.

The set's answers do not depend on any of this. The hashes, the tag and the probing in `Place` stay as they are, and prefetches have no effect on results. One difference lies in the failure case: today a set that could not be filled stays allocated in `own_` although `set_` is null. Now the helper returns null, the incomplete set is freed, and the tree answers as before.

Tests should compare `Listed` with the tree's descent on both sides of each boundary: lists of 0, 7, 8, 9 and 1025 names for the ring and for growth, and names of 35 and 36 bytes in one list so that counting and storing agree. A list made up entirely of long names is worth its own case, because the set is then created for zero names and must still count every node. It would also be useful to count allocations and check that `Add` makes none up to the expected number of names.

@@ -15,6 +15,52 @@
   }
   *log2 = l;
   return p;
+}
+
+// How many names ahead of the one being put in the set the memory for a
+// name is asked for: the places of a long list's names lie all over the bit
+// set and the table.
+constexpr size_t kAskedAhead = 8;
+
+// The bytes of a name of at most kLongestSender bytes, in storage of the
+// kReadPast bytes that the hashes read; zero past the name.
+struct PaddedName {
+  explicit PaddedName(std::string_view name) : size(name.size()) {
+    if (size != 0) std::memcpy(bytes, name.data(), size);
+  }
+  std::string_view view() const {
+    return std::string_view(reinterpret_cast<const char*>(bytes), size);
+  }
+  uint8_t bytes[SenderSet::kReadPast] = {};
+  size_t size;
+};
+
+// A set of the names of every node in the tree's arena, made in two walks
+// through memory; null when no memory.
+std::unique_ptr<SenderSet> SetFromArena(const NameTree& tree) {
+  // Names too long for the set need no room in it.
+  size_t fitting = 0;
+  tree.EveryNodeMade([&](POINTER node) {
+    if (node->NAME.size() <= SenderSet::kLongestSender) ++fitting;
+  });
+  std::unique_ptr<SenderSet> set = SenderSet::Make(fitting);
+  if (set == nullptr) return nullptr;
+  // The last nodes seen wait here while the memory for them comes in.
+  POINTER waiting[kAskedAhead] = {};
+  size_t seen = 0;
+  bool complete = true;
+  tree.EveryNodeMade([&](POINTER node) {
+    POINTER& place = waiting[seen % kAskedAhead];
+    if (seen >= kAskedAhead) complete = complete && set->Add(place);
+    place = node;
+    ++seen;
+    if (node->NAME.size() <= SenderSet::kLongestSender)
+      set->Prefetch(PaddedName(node->NAME.view()).view());
+  });
+  for (size_t i = seen > kAskedAhead ? seen - kAskedAhead : 0; i < seen; ++i)
+    complete = complete && set->Add(waiting[i % kAskedAhead]);
+  if (!complete) return nullptr;
+  return set;
 }
 
 }  // namespace
@@ -54,19 +100,32 @@
 bool SenderSet::Resize(size_t names) {
   // A bit for every 64 hash values per name keeps a sender that is not
   // listed from the table nearly always; the table is at most half full.
+  // The entries get room for as many names, so that all three grow at once.
   unsigned bits_log2 = 0, slots_log2 = 0;
   const size_t bits = PowerOfTwo(names * 64 < 512 ? 512 : names * 64, &bits_log2);
   const size_t slots = PowerOfTwo(names * 2 < 16 ? 16 : names * 2, &slots_log2);
   std::unique_ptr<uint64_t[]> bit_set(new (std::nothrow) uint64_t[bits / 64]());
   std::unique_ptr<Slot[]> table(new (std::nothrow) Slot[slots]());
-  if (bit_set == nullptr || table == nullptr) return false;
+  const size_t room = slots / 2;
+  std::unique_ptr<Entry[]> entries(new (std::nothrow) Entry[room]);
+  if (bit_set == nullptr || table == nullptr || entries == nullptr) return false;
+  for (size_t i = 0; i < names_; ++i) entries[i] = entries_[i];
   bits_ = std::move(bit_set);
   slots_ = std::move(table);
   bits_shift_ = 64 - bits_log2;
   slot_mask_ = slots - 1;
   slots_shift_ = 64 - slots_log2;
-  room_ = slots / 2;
-  for (size_t i = 0; i < names_; ++i) Place(static_cast<uint32_t>(i));
+  room_ = room;
+  entries_ = std::move(entries);
+  entries_room_ = room;
+  for (size_t i = 0; i < names_; ++i) {
+    if (names_ - i > kAskedAhead) {
+      const Entry& ahead = entries_[i + kAskedAhead];
+      __builtin_prefetch(&bits_[(ahead.bit_hash >> bits_shift_) / 64], 1);
+      __builtin_prefetch(&slots_[SlotOf(ahead.table_hash)], 1);
+    }
+    Place(static_cast<uint32_t>(i));
+  }
   return true;
 }
 
@@ -82,28 +141,17 @@
 bool SenderSet::Add(POINTER node) {
   ++nodes_;
   if (node->NAME.size() > kLongestSender) return true;
-  if (names_ == entries_room_) {
-    const size_t room = entries_room_ == 0 ? 64 : 2 * entries_room_;
-    std::unique_ptr<Entry[]> more(new (std::nothrow) Entry[room]);
-    if (more == nullptr) return false;
-    for (size_t i = 0; i < names_; ++i) more[i] = entries_[i];
-    entries_ = std::move(more);
-    entries_room_ = room;
-  }
   if (names_ == room_ && !Resize(2 * room_)) return false;
-  uint8_t padded[kReadPast] = {};
-  std::memcpy(padded, node->NAME.data(), node->NAME.size());
-  entries_[names_] =
-      Entry{node, BitHash(padded, node->NAME.size()), TableHash(padded, node->NAME.size())};
+  const PaddedName padded(node->NAME.view());
+  entries_[names_] = Entry{node, BitHash(padded.bytes, padded.size),
+                           TableHash(padded.bytes, padded.size)};
   Place(static_cast<uint32_t>(names_++));
   return true;
 }
 
 bool SenderSet::Contains(std::string_view name) const {
   if (name.size() > kLongestSender) return false;
-  uint8_t padded[kReadPast] = {};
-  if (!name.empty()) std::memcpy(padded, name.data(), name.size());
-  return ContainsInPlace(std::string_view(reinterpret_cast<const char*>(padded), name.size()));
+  return ContainsInPlace(PaddedName(name).view());
 }
 
 bool SenderSet::InTable(std::string_view sender) const {
@@ -125,13 +173,10 @@
     set_ = kept;
     return;
   }
-  // Otherwise one made now from the arena, a walk through memory; without
-  // memory for it every sender is looked up in the tree.
-  own_ = SenderSet::Make(tree.names());
-  if (own_ == nullptr) return;
-  bool complete = true;
-  tree.EveryNodeMade([&](POINTER node) { complete = complete && own_->Add(node); });
-  if (complete) set_ = own_.get();
+  // Otherwise one made now from the arena; without memory for it every
+  // sender is looked up in the tree.
+  own_ = SetFromArena(tree);
+  set_ = own_.get();
 }
 
 bool ListedSenders::Listed(std::string_view sender) {
